The sales VAT code tests check the order of precedence only while no memo is held, yet bulk writers get their codes through the memo. Articles A1 and A2 also share the code N2 for the kind K2, so a memo that mixed up the two articles would go unnoticed.

Please make the tests show that the whole precedence table gives the same codes when they are remembered, and that each article keeps its own code for a shared kind. Also add cases for retail and trade customers without a kind row, for a priority row against the retail code, and for the empty kind.

The comment at the top of the file describes two tests. One runs the order of precedence as a table of cases, and the other changes the table behind the memo to tell a remembered code from a fresh read. These two concerns never meet. PrecedenceCaseTable calls assegna_iva_vendite for each case without calling inizia_memo_arttiv, so each code it checks is looked up with no memo held.

That matters because the memo exists for bulk writers such as an import's write pass, and those are the callers that produce many sales rows at a time. A remembered entry has to carry more than a code. It also has to say whether the row was a priority one, and it has to keep a row with an empty code apart from a row that does not exist. If any of that were lost on the way into memory, an import would write wrong VAT codes while the precedence table still passed.

The second weakness is in the fixture. The insert gives A1 and A2 the same code N2 for the kind K2. The header promises that a code is read once per article and VAT kind, but with equal codes the article half of that promise cannot be observed. A memo that looked only at the kind would hand A1's code to A2, and the result would still look right.

A concrete input shows it. Suppose the memo were keyed on the kind alone, and a trade customer of kind K2 buys A1 and then A2. With the present rows the first call gives N2 and the second one gives the remembered N2, which is also the code stored for A2, so no check could fail. Once A2's row holds N3, the same faulty memo still answers N2 for A2, and a check that expects N3 catches it.

So I change A2's K2 row to N3 and correct the fixture comment, which says that K2 is plain N2 for both articles. The case "retail without retail code: plain kind" uses A2 with K2, so its expected code becomes N3. The check gets sharper with that, because it now shows that the row of the right article was found.

For the memo I want the same case table and not a second, shorter copy of it. Two lists of expected codes would drift apart, and the point is precisely that holding the memo must not change any answer. The body of PrecedenceCaseTable therefore becomes a fixture member, verifica_casi, which takes a short text naming the moment of the run. PrecedenceCaseTable then only calls it. The failure message puts that text before the case name, since the same case can now fail in three different runs.

Running the table once under the memo is not enough, because a first run mostly reads from the server. The new test TheMemoKeepsThePrecedence runs it, sets tiv_codice to M2 in all rows of arttiv, and runs it again before the release. No case expects M2, so in the second run a code that belongs to a row can be right only if it was remembered. I prefer an update to deleting the rows, because a deleted row could not be told from one that was never there.

The empty priority code is the most interesting case in that second run. A1 with K3 expects an empty text even though the customer is retail and the header offers E8. If the memo took a remembered empty code for a missing entry, it would read the table again and answer M2. If it took the empty code for a missing row, the answer would be E8. The right answer is empty in both runs, and both mistakes become visible.

A kind without a row needs care, because the header speaks of codes being read once and does not say whether a missing row is remembered as well. The update adds no row, so K9 has none for A2 before or after it. The expected codes are therefore the same whether the absence is remembered or looked up again, and the test does not claim more than the header promises.

The table itself also has a few gaps that I can fill from the documented order: priority code, then exemption, then the article's code for the document, the retail customer and the kind. A priority row must beat the retail code, so A1 with K1 and a retail customer gives P1. The retail code needs no kind row, so A1 with K9 gives 10. A trade customer whose kind has no row ends at the article's own code, so A2 with K9 gives 22.

Two more cases concern the empty kind. The fixture gives V0 only to A1, so A2 with an empty kind must fall back to 22. A Null kind on A1 with the exemption E8 must give E8, because the V0 row is not a priority one. Under the memo, the A2 case also shows that A1's remembered V0 does not leak to the other article.

The table cannot show everything about the articles, so a separate test, TheMemoKeepsTheArticlesApart, holds the header fixed and, for each of its two customers, changes only the article. It reads N2 for A1 and N3 for A2, then moves A2's row to M3 and expects both old codes while the memo is held. With the empty kind it expects V0 and 22. After the release A1 still gives N2 and A2 gives M3, so the release is seen to forget the second article's code too.

Both new tests use only EXPECT checks between the start and the release, so a failed check does not skip termina_memo_arttiv and leave a memo held for a later test. The number of starts and releases is equal in each. All new checks stay in the DbIvaVendite fixture, which keeps the suite's name with its "Db" prefix, because database suites are given their lane by that prefix. The opening comment must change as well, since it counts two tests and describes the precedence table as a single run.

@@ -2,9 +2,10 @@
  * Checks which VAT code a sales row gets when the article, the customer and the document header
  * each offer one, and how the codes held in memory are begun and released. The fixture fills the
  * table of codes per article and VAT kind, and each test builds the article, customer and header
- * as one-row queries of literal columns, so no real rows of those three are needed. One test runs
- * the order of precedence as a table of cases; the other changes the table behind the memo to tell
- * a remembered code from a fresh read.
+ * as one-row queries of literal columns, so no real rows of those three are needed. The order of
+ * precedence is one table of cases, run without the memo, while the memo fills and from the memo.
+ * The memo tests change the table behind the memo to tell a remembered code from a fresh read, per
+ * VAT kind and per article.
  */
 #include "ZZASSEGNA_IVA_VENDITE.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 // Articles A1 (sales 22, retail 10) and A2 (sales 22, no retail code); the
-// VAT kinds: K1 priority P1, K3 priority with no code, K2 plain N2 (both
-// articles), the empty kind V0 on A1.
+// VAT kinds: K1 priority P1, K3 priority with no code, K2 plain (N2 on A1,
+// N3 on A2, so that a mix-up of the articles shows), the empty kind V0 on A1.
 class DbIvaVendite : public vx_test::DbModuloCollegato {
 protected:
     void SetUp() override
@@ -27,7 +28,7 @@
         DbModuloCollegato::SetUp();
         ditta(QStringLiteral("insert into arttiv (art_codice, tivart_codice, tiv_codice, prioritario) values "
                              "('A1', 'K1', 'P1', 'si'), ('A1', 'K3', '', 'si'), ('A1', 'K2', 'N2', 'no'), "
-                             "('A2', 'K2', 'N2', 'no'), ('A1', '', 'V0', 'no')"));
+                             "('A2', 'K2', 'N3', 'no'), ('A1', '', 'V0', 'no')"));
     }
 
     // One record made of literal columns, open on its row.
@@ -39,6 +40,9 @@
         q->Open();
         return q;
     }
+
+    // Runs the whole precedence table; `momento` tells the runs apart in a failure's message.
+    void verifica_casi(const char* momento);
 };
 
 // One line of the precedence table: the kind and retail flag belong to the customer, the exemption
@@ -53,7 +57,7 @@
     const char* atteso;
 };
 
-TEST_F(DbIvaVendite, PrecedenceCaseTable)
+void DbIvaVendite::verifica_casi(const char* momento)
 {
     // Neighbouring cases differ in few inputs, so each shows one step: A1 with K2 and retail "si"
     // gives E8 with an exemption, 10 without it, and 22 on a supplier delivery note, where neither
@@ -64,7 +68,9 @@
         {"exemption beats retail and plain kind", "A1", "K2", "si", "E8", "fattura immediata", "E8"},
         {"exemption without a kind row", "A2", "K9", "no", "E8", "ordine", "E8"},
         {"retail code beats the plain kind", "A1", "K2", "si", "", "fattura immediata", "10"},
-        {"retail without retail code: plain kind", "A2", "K2", "si", "", "fattura immediata", "N2"},
+        {"priority beats the retail code", "A1", "K1", "si", "", "fattura immediata", "P1"},
+        {"retail code without a kind row", "A1", "K9", "si", "", "fattura immediata", "10"},
+        {"retail without retail code: plain kind", "A2", "K2", "si", "", "fattura immediata", "N3"},
         {"retail without retail code or kind row", "A2", "K9", "si", "", "fattura immediata", "22"},
         {"plain kind for a trade customer", "A1", "K2", "no", "", "bolla", "N2"},
         {"supplier delivery note keeps the article's", "A1", "K2", "si", "", "ddt fornitori", "22"},
@@ -72,6 +78,9 @@
         {"supplier delivery note, exemption", "A1", "K2", "no", "E8", "ddt fornitori", "E8"},
         {"no kind matches the empty kind", "A1", "", "no", "", "fattura immediata", "V0"},
         {"a Null kind too", "A1", nullptr, "no", "", "fattura immediata", "V0"},
+        {"exemption beats the empty kind", "A1", nullptr, "no", "E8", "fattura immediata", "E8"},
+        {"no kind, article without the empty kind", "A2", "", "no", "", "fattura immediata", "22"},
+        {"trade customer without a kind row", "A2", "K9", "no", "", "fattura immediata", "22"},
     };
     for (const auto& c : casi) {
         // The article's own code is 22 throughout; the retail code is 10 for A1 and empty for A2,
@@ -91,8 +100,57 @@
         // the call wrote it.
         QString tiv_codice = QStringLiteral("XX");
         assegna_iva_vendite(*articolo, *cliente, *testata, tiv_codice);
-        EXPECT_EQ(tiv_codice.toStdString(), c.atteso) << c.nome;
+        EXPECT_EQ(tiv_codice.toStdString(), c.atteso) << momento << ": " << c.nome;
     }
+}
+
+TEST_F(DbIvaVendite, PrecedenceCaseTable)
+{
+    verifica_casi("without the memo");
+}
+
+// A bulk writer's rows get the codes that single rows get: holding the memo
+// changes no answer, neither while it fills nor once it is full.
+TEST_F(DbIvaVendite, TheMemoKeepsThePrecedence)
+{
+    inizia_memo_arttiv();
+    verifica_casi("while the memo fills");
+    // No case expects M2, so from here a row's code can be right only from memory. The empty
+    // priority code of K3 must be remembered as a code, not taken for a missing one. A kind
+    // without a row still has none.
+    ditta(QStringLiteral("update arttiv set tiv_codice = 'M2'"));
+    verifica_casi("from the memo");
+    termina_memo_arttiv();
+}
+
+// Two articles with a row for the same VAT kind each keep their own code.
+TEST_F(DbIvaVendite, TheMemoKeepsTheArticlesApart)
+{
+    // Trade customers and no exemption: the row of the kind decides, else the article's own 22.
+    const auto primo = record(
+        QStringLiteral("'A1' codice, '22' tiv_codice_vendite, '' tiv_codice_vendite_dettaglio"));
+    const auto secondo = record(
+        QStringLiteral("'A2' codice, '22' tiv_codice_vendite, '' tiv_codice_vendite_dettaglio"));
+    const auto cliente = record(QStringLiteral("'K2' tivart_codice, 'no' vendite_dettaglio"));
+    const auto senza_tipo = record(QStringLiteral("'' tivart_codice, 'no' vendite_dettaglio"));
+    const auto testata = record(QStringLiteral("'' tiv_codice, 'fattura immediata' tipo_documento"));
+    const auto codice = [&](const TDataSet& a, const TDataSet& c) {
+        QString tiv_codice;
+        assegna_iva_vendite(a, c, *testata, tiv_codice);
+        return tiv_codice;
+    };
+    inizia_memo_arttiv();
+    EXPECT_EQ(codice(*primo, *cliente), QStringLiteral("N2"));
+    EXPECT_EQ(codice(*secondo, *cliente), QStringLiteral("N3")) << "not the first article's";
+    ditta(QStringLiteral("update arttiv set tiv_codice = 'M3' where art_codice = 'A2'"));
+    EXPECT_EQ(codice(*primo, *cliente), QStringLiteral("N2")) << "kept";
+    EXPECT_EQ(codice(*secondo, *cliente), QStringLiteral("N3")) << "kept";
+    // Only A1 has a row of the empty kind; its code must not reach A2.
+    EXPECT_EQ(codice(*primo, *senza_tipo), QStringLiteral("V0"));
+    EXPECT_EQ(codice(*secondo, *senza_tipo), QStringLiteral("22"));
+    termina_memo_arttiv();
+    EXPECT_EQ(codice(*primo, *cliente), QStringLiteral("N2"));
+    EXPECT_EQ(codice(*secondo, *cliente), QStringLiteral("M3")) << "read again after the release";
 }
 
 // Held by a bulk writer, a code is read once per article and VAT kind; the
